Some failures of the system on an open database file are reported poorly. On Windows, a failed read or size query gives a bare message without the error code and without marking it as a system failure. On POSIX systems, a file whose type cannot be checked is called "not a regular file", and a failed read may name the wrong cause. These errors should carry the true system code, in text and facts, as a system-call failure. A file that ends early on Windows should give a short read, as on POSIX.

An Error carries a kind and a set of facts besides its English text, so that a user interface can word the failure itself. For a refused system call, that means ErrorKind::SystemCall and a systemError holding errno or the GetLastError() value. Several places that deal with the open database file do not keep to this, and each loses something that a user would need to find out what went wrong.

The two Windows places are the plainest. When GetFileSizeEx fails, the constructor closes the handle and throws an Error with only a message, so the kind falls back to ErrorKind::General and the facts stay empty. The ReadFile branch in readAt does the same. Suppose a read of 'a.mdb' fails with Windows error 23, a data error on the disk. Today the user gets "Cannot read the database 'a.mdb'." and systemError is 0. With the new code the text is "Cannot read the database 'a.mdb' (Windows error 23).", the kind is SystemCall, and the facts hold the path and 23.

The first fstat on POSIX has a different fault, because one condition joins two unrelated outcomes: the call failed, or it succeeded and the file is not regular. Both get the message about a pipe, a device or another special file, with ErrorKind::NotAccessFile. If fstat fails with EIO, which is 5 on Linux, a perfectly regular database is described as something it is not, and the real cause is dropped. I split the condition, so this case becomes "Cannot examine the database 'a.mdb': Input/output error." with SystemCall and systemError 5. A pipe still passes fstat and then fails S_ISREG, so it keeps its present message and kind.

The POSIX read errors already have the right kind, but they read errno too late. The throw expressions in readAt and readPagesInto use errno both for strerror and for the facts, inside the same expression that builds several strings. Library calls are allowed to change errno even when they succeed, and the order in which these operands are evaluated is not fixed. The text and the facts may therefore name a code that pread or preadv did not return, or even disagree with each other. This is unlikely in practice, but it would be very confusing when it happened.

I want one small function, throwCannot, in the anonymous namespace, which takes a phrase, the path and the code. The code arrives as an int by value, the phrase as a const char* and the path by reference, so passing errno directly copies it before any string is built. The same number then feeds both the text and the facts, and they cannot differ. The alternative is to save the code in a local variable at each throw and repeat the full message there, but that repetition is how the Windows branches could drift away from the POSIX ones in the first place.

The function chooses its ending by platform: strerror on POSIX, and the code in the form "(Windows error N)" on Windows. The POSIX read message keeps its exact wording, "Cannot read the database 'a.mdb': " followed by the reason and a full stop, so anything that compares this text still matches. On Windows the sentence only gains the number before its full stop. Where the handle must be closed first, the code is saved before the close, since CloseHandle and close may overwrite it.

The Windows read needs one more decision, because its condition also treats a successful read of 0 bytes as a failure. In that case GetLastError() has nothing meaningful to say, so simply adding the code would report a stale number. A read with an OVERLAPPED structure that starts at the end of the file also reports ERROR_HANDLE_EOF, which is not a refusal by the system. Both cases mean that the file is shorter than its known size.

The POSIX branch already has an answer for that: it stops the loop, and the caller sees a short read. I do the same on Windows. If 4096 bytes are asked for, 1024 arrive and the file then ends, readAt on Windows throws today, while the new code returns 1024. Callers have to cope with such a result on POSIX already, and the page-reading code probably turns it into an error about a damaged page, which describes the situation better than a general read failure.

EINTR handling does not change. The pread loop still retries when errno is EINTR, and only other codes reach throwCannot. The preadv loop also retries before its check, so the code passed on there is never EINTR. Because throwCannot is marked [[noreturn]], the compiler knows that control does not continue past it with a negative count or a failed size query.

A test should pin down that opening a pipe still gives NotAccessFile, so that the split condition does not alter the refusal that matters most. The failing system calls are hard to provoke portably. On Windows, though, a read error from a locked byte range could check that the kind is SystemCall and that systemError is not 0. A file truncated behind an open reader on POSIX would confirm the short read that Windows now matches.

@@ -45,6 +45,20 @@
 namespace {
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Reports that the system refused an operation on the database: `what` completes the sentence
+// "Cannot ... the database". The code is errno or GetLastError(), taken right after the failed
+// call. It comes in as a plain number, so building the text cannot overwrite it, and the text and
+// the facts always name the same one.
+[[noreturn]] void throwCannot(const char* what, const std::string& path, int err) {
+    std::string text = "Cannot " + std::string(what) + " the database " + quoted(path);
+#ifdef _WIN32
+    text += " (Windows error " + std::to_string(err) + ").";
+#else
+    text += ": " + std::string(std::strerror(err)) + ".";
+#endif
+    throw Error(text, ErrorKind::SystemCall, ErrorFacts::ofFile(path, err));
+}
 
 #ifdef _WIN32
 // The first call only measures and the second converts. The length is passed explicitly, so n
@@ -90,8 +104,10 @@
     handle_ = h;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(h, &size)) {
+        // Saved first because CloseHandle may overwrite it.
+        const DWORD err = GetLastError();
         CloseHandle(h);
-        throw Error("Cannot read the size of the database " + quoted(path) + ".");
+        throwCannot("read the size of", path, int(err));
     }
     size_ = std::uint64_t(size.QuadPart);
 #else
@@ -112,7 +128,14 @@
     // This first fstat serves the checks on file type and link count. Its size is not used, since
     // another program could still be writing until the lock is held.
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+        // Nothing is known about the file's type here, so only the system's reason is given.
+        const int err = errno;
+        ::close(fd_);
+        fd_ = -1;
+        throwCannot("examine", path, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
         throw Error("Cannot open the database " + quoted(path) +
@@ -214,10 +237,14 @@
         ov.Offset = DWORD(at & 0xFFFFFFFFu);
         ov.OffsetHigh = DWORD(at >> 32);
         DWORD got = 0;
-        // The length was already cut to the known size, so reading 0 bytes here counts as a
-        // failure.
-        if (!ReadFile(static_cast<HANDLE>(handle_), out + done, DWORD(length - done), &got, &ov) || got == 0)
-            throw Error("Cannot read the database " + quoted(path_) + ".");
+        if (!ReadFile(static_cast<HANDLE>(handle_), out + done, DWORD(length - done), &got, &ov)) {
+            // With an OVERLAPPED structure, a read that starts at the end of the file fails with
+            // ERROR_HANDLE_EOF. That is no refusal by the system and is treated as 0 bytes read.
+            const DWORD err = GetLastError();
+            if (err != ERROR_HANDLE_EOF) throwCannot("read", path_, int(err));
+            got = 0;
+        }
+        if (got == 0) break;  // the file is shorter than its known size; the caller sees a short read
         done += got;
 #else
         const ssize_t got = ::pread(fd_, out + done, length - done, off_t(offset + done));
@@ -225,8 +252,7 @@
             // A signal interrupted the call before any data arrived; the same range is asked for
             // again.
             if (errno == EINTR) continue;
-            throw Error("Cannot read the database " + quoted(path_) + ": " + std::strerror(errno) + ".",
-                        ErrorKind::SystemCall, ErrorFacts::ofFile(path_, errno));
+            throwCannot("read", path_, errno);
         }
         if (got == 0) break;  // the file shrank under us; the caller sees a short read
         done += std::size_t(got);
@@ -328,9 +354,7 @@
     do {
         got = ::preadv(fd_, parts, int(count), offset);
     } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        throw Error("Cannot read the database " + quoted(path_) + ": " + std::strerror(errno) + ".", ErrorKind::SystemCall,
-                    ErrorFacts::ofFile(path_, errno));
+    if (got < 0) throwCannot("read", path_, errno);
     // A partly filled last page is not counted: if two and a half pages of three arrive, the
     // result is 2 and the third buffer is never cached.
     const auto whole = std::uint32_t(std::size_t(got) / format::kPageSize);
